The loan table tests build their 1000 loan as a monthly one, so a table paid at another frequency goes unchecked. Add a case for a quarterly loan that pins its dates, interest and closing figures, because a wrong period would misstate every row.

PrestamoDeMil fills DatosFilasPrestamo up to the first date and stops there, so the conditions keep their default, which is a plain monthly loan. A test that uses this helper therefore cannot ask for another payment frequency. The frequency matters twice in a table: it sets the fraction of the annual rate charged per instalment, and it sets the number of months between two dates. A mistake in either would not show up with a monthly loan.

I give the helper a third parameter for the loan conditions, with an empty default, so that calls passing only the timing and the instalment still build the same loan. Changing the periodicity on the returned struct inside the new test would also work. However, a parameter keeps the whole loan in one expression and serves later cases with other conditions too. Periodicidad and CondicionesPrestamo already come with the loan rows header, so no include is needed.

With Periodicidad::Trimestral, the annual rate of 12 becomes 3% per instalment. The level payment over 12 quarters is 100,46 to the cent. Row 1 charges 30,00 interest on 1000, repays 70,46 and leaves 929,54 pending. Row 2 charges 3% of 929,54, which is 27,8862 and rounds to 27,89, so 72,57 goes to capital. The same instalment passed to the present helper describes a monthly loan, whose first row would charge 10,00 interest and repay 90,46.

The start on 31 January is useful here as well. Row 2 falls on 30/04/2024 because April has no 31st, and row 3 must return to 31/07/2024, which shows that dates count from the first one in steps of three months. The last row needs its own check, since it absorbs the rounding: 97,58 is still owed and its interest is 2,93, so it pays 100,51. The paid total is then 11 × 100,46 + 100,51 = 1.205,57, of which 205,57 is interest, and the pending capital closes at 0,00.

@@ -47,10 +47,12 @@
         .join('|');
 }
 
-DatosFilasPrestamo PrestamoDeMil(PaymentTiming timing, double cuota) {
+DatosFilasPrestamo PrestamoDeMil(PaymentTiming timing, double cuota,
+                                 const finance::CondicionesPrestamo& condiciones = {}) {
     // Takes 1000 at a rate of 12 over 12 rows with the given instalment. Starting on the 31st
-    // makes the rows fall on month ends of different lengths.
-    return {1000, 12, 12, cuota, timing, QDate(2024, 1, 31)};
+    // makes the rows fall on month ends of different lengths. Without conditions the loan is a
+    // plain monthly one.
+    return {1000, 12, 12, cuota, timing, QDate(2024, 1, 31), condiciones};
 }
 
 DatosFilasDepreciacion DepreciacionDeDiezMil(int metodo, int aniosCalculo) {
@@ -94,6 +96,20 @@
             principal += f.capital;
         QVERIFY(qAbs(principal - 1000) < 1e-9);
         QCOMPARE(TextoImporte(filas.back().pendiente), "0,00");
+    }
+
+    // Paid every three months, each instalment is charged 12 / 4 = 3% and the dates advance by
+    // quarters, still counted from the first one.
+    void prestamoTrimestral() {
+        finance::CondicionesPrestamo condiciones;
+        condiciones.periodicidad = finance::Periodicidad::Trimestral;
+        const auto filas = FilasPrestamo(PrestamoDeMil(PaymentTiming::EndOfPeriod, 100.46, condiciones));
+        QCOMPARE(int(filas.size()), 12);
+        QCOMPARE(Texto(filas[0]), "1|31/01/2024|100,46|70,46|30,00|70,46|929,54|100,46|30,00");
+        QCOMPARE(Texto(filas[1]), "2|30/04/2024|100,46|72,57|27,89|143,03|856,97|200,92|57,89");
+        QCOMPARE(Fecha(filas[2].fecha), "31/07/2024");
+        // The last instalment pays the 97,58 still owed plus its interest of 2,93.
+        QCOMPARE(Texto(filas[11]), "12|31/10/2026|100,51|97,58|2,93|1.000,00|0,00|1.205,57|205,57");
     }
 
     void prestamoSinInteres() {
